Asking kavix-backend for help is treated as a mistake: `--help` is answered with "opción desconocida: --help" and one dense usage line on standard error, with exit status 2. Nothing tells a user what an option does or what applies when it is left out.

`--help`, or `-h`, should print the usage and a short Spanish description of each option, with the defaults, on standard output. It should then exit with status 0 without starting anything. A `--help` that stands as the value of another option stays that value. The usage line printed after a command-line error should mention `--help` too.

At present `run` hands the arguments straight to `parse_args`, and any `std::invalid_argument` becomes a message plus a usage line on `std::cerr` and a return value of 2. `parse_args` has no branch for `--help`, so the word falls into the final `else` and is thrown back as an unknown option. The user who asks the most ordinary question of a program is told that the question is wrong.

The usage line that follows is the only description of the command line that the program prints, and it is thin. It shows `[--media-keys-file FILE]` and `[--init-keys]` but not what they are for. It also shows `[--host 127.0.0.1]` and `[--port 54321]`, where it is unclear whether the values are examples or defaults. They are in fact the values a `Config` starts with, and the help can say so.

The obvious place for the new option would be `parse_args`, with a boolean in `Options` beside `init_keys`. That struct is declared in the header, which stays as it is, so the result has nowhere to carry the request. Throwing a special exception for help would be worse, because a request for help is not an invalid argument. The tests also expect `std::invalid_argument` from `parse_args` for a set of bad argument lists, so I prefer to leave its contract alone. `run` can answer help before it calls `parse_args`, since `run` already owns the printing and the exit status.

Answering first raises the question of what counts as a request for help. Simply searching the arguments for `--help` would be wrong. With `--data-dir --help`, the second word is the value of the first, and today it is taken as such, however odd a folder name it makes. So `wants_help` walks the list the way the parser does: when it meets an option that takes a value, it skips the next word. To do that, it must know which options take one.

That knowledge is the same that the usage line needs, so one list serves both. `option_help` returns the options in the order they are shown, each with its flag, the value shown after it and a description. An empty `value` means that the option takes none. `wants_help` reads that field to decide whether to skip, and `print_usage` reads it to decide what goes inside the brackets. The defaults for the data folder, the host and the port come from a default-constructed `Config`, so the help cannot disagree with them if they change.

There remains some duplication, because the `else if` chain in `parse_args` still names each option itself. I could drive the parser from the list as well, but `--host` and `--port` each have their own conversion and checks, and a table of callbacks would be heavier than the chain it replaces. A comment on `OptionHelp` saying that the two change together is enough for eight entries.

Take `kavix-backend --help` as the first example. Under the present lines, standard error receives "kavix-backend: opción desconocida: --help" and the usage line, and the status is 2. Under the new lines, `wants_help` returns true at index 0, and `print_help` writes the usage line and one line per option to `std::cout`. `run` then returns 0, and `parse_args` is not called. The longest left column is `--media-keys-file FILE`, 22 characters, so with the two-space indent and the two-space gap every description starts after 26 characters.

Now take `kavix-backend --port --help`. The walk finds `--port`, whose value is not empty, skips `--help` and reaches the end, so it returns false. The arguments then go to `parse_args` exactly as now, which refuses "--help" as a port number, and the status is 2. By contrast, `--port 8080 -h` skips 8080, finds `-h` and prints the help.

Help wins over other mistakes on the same command line. With `--bogus --help`, the walk finds no entry for `--bogus`, moves on by one word and then sees `--help`. I think that is the useful answer, since someone who has mistyped an option and asks for help wants the list, not a complaint. It also means that help is available when another value would be refused, as in `--port abc --help`.

The two streams matter. Requested help goes to standard output, so that it can be piped into a pager or searched. Usage after an error stays on standard error with status 2, as it is now. Both come from `print_usage`, and its text for the existing options is the same as the present literal, in the same order and with the same brackets. The only difference on the error path is the `[--help]` at the end. I do not print the full descriptions after an error, because they would push the actual message out of sight.

A direct caller of `parse_args` that passes `--help` still gets `std::invalid_argument`, because only `run` knows the option. That could surprise a later reader of the chain, so the `else` branch gets a comment saying where help is answered. The comment at the top of the file also describes the command line as the first step of the process, and it should mention that `--help` ends there.

A test can call `run` with a small `argv`, since help returns before any start-up work. It should pin down that `--help` and `-h` return 0 and write every flag to standard output, and that `--port --help` returns 2 with nothing on standard output. A further check that the usage after an unknown option still goes to standard error would keep the two paths apart. The existing checks on `parse_args` need no change.

@@ -1,6 +1,6 @@
-// The process: the command line, then start-up in order (keys, the database cluster, migrations,
-// the pool, each service's state, demo data on a fresh database), then the front door on the
-// loopback port until SIGINT or SIGTERM.
+// The process: the command line (`--help` describes it and ends there), then start-up in order
+// (keys, the database cluster, migrations, the pool, each service's state, demo data on a fresh
+// database), then the front door on the loopback port until SIGINT or SIGTERM.
 #include "process.hpp"
 
 #include "../core/cluster.hpp"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,64 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// One option as the user reads it. parse_args() decides what it accepts: the two change together.
+struct OptionHelp {
+  std::string flag;
+  std::string value;  // what the usage shows after the flag; empty when the option takes no value
+  std::string text;
+  std::string shown() const { return value.empty() ? flag : flag + " " + value; }
+};
+
+// The options in the order they are shown, with the defaults a Config starts with.
+std::vector<OptionHelp> option_help() {
+  const Config defaults{};
+  const std::string port = std::to_string(defaults.port);
+  return {
+      {"--data-dir", "DIR", "carpeta de datos (por defecto, " + defaults.data_dir.string() + ")"},
+      {"--keys-file", "FILE", "archivo de claves (por defecto, keys.json en la carpeta de datos)"},
+      {"--media-keys-file", "FILE",
+       "claves del servidor de medios (por defecto, media-keys.json junto al archivo de claves)"},
+      {"--host", defaults.host, "dirección local en la que escucha (por defecto, " + defaults.host + ")"},
+      {"--port", port, "puerto en el que escucha, entre 1 y 65535 (por defecto, " + port + ")"},
+      {"--database-url", "URL", "base de datos PostgreSQL que usa (por defecto, un clúster propio)"},
+      {"--init-keys", "", "crea el archivo de claves si falta y termina"},
+      {"--help", "", "muestra esta ayuda y termina (también -h)"},
+  };
+}
+
+void print_usage(std::ostream& out, const std::vector<OptionHelp>& options) {
+  out << "uso: kavix-backend";
+  for (const auto& o : options) out << " [" << o.shown() << "]";
+  out << "\n";
+}
+
+void print_help(std::ostream& out, const std::vector<OptionHelp>& options) {
+  print_usage(out, options);
+  std::size_t width = 0;
+  for (const auto& o : options) width = std::max(width, o.shown().size());
+  out << "\n";
+  for (const auto& o : options) {
+    const std::string shown = o.shown();
+    out << "  " << shown << std::string(width - shown.size() + 2, ' ') << o.text << "\n";
+  }
+}
+
+// Whether the arguments ask for the help. The value of another option is not such a request, so
+// it is skipped as parse_args() would take it.
+bool wants_help(const std::vector<std::string>& args, const std::vector<OptionHelp>& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") return true;
+    const auto known =
+        std::find_if(options.begin(), options.end(), [&](const OptionHelp& o) { return o.flag == args[i]; });
+    if (known != options.end() && !known->value.empty()) ++i;
+  }
+  return false;
+}
+
+}  // namespace
 
 Options parse_args(const std::vector<std::string>& args) {
   Options o;
@@ -64,6 +123,7 @@
     } else if (a == "--init-keys") {
       o.init_keys = true;
     } else {
+      // --help is unknown here too: run() answers it before it parses the rest.
       throw std::invalid_argument("opción desconocida: " + a);
     }
   }
@@ -73,14 +133,18 @@
 }
 
 int run(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<OptionHelp> options = option_help();
+  if (wants_help(args, options)) {
+    print_help(std::cout, options);
+    return 0;
+  }
   Options opts;
   try {
-    opts = parse_args(std::vector<std::string>(argv + 1, argv + argc));
+    opts = parse_args(args);
   } catch (const std::invalid_argument& e) {
-    std::cerr
-        << "kavix-backend: " << e.what() << "\n"
-        << "uso: kavix-backend [--data-dir DIR] [--keys-file FILE] [--media-keys-file FILE] [--host 127.0.0.1] [--port 54321] "
-           "[--database-url URL] [--init-keys]\n";
+    std::cerr << "kavix-backend: " << e.what() << "\n";
+    print_usage(std::cerr, options);
     return 2;
   }
   std::unique_ptr<Cluster> cluster;  // outlives the app, whose threads use the database until they stop
